The summoner spell tests say too little about documents with several spells. The refusal cases hold one spell at most, so nothing shows that a single bad spell among good ones fails the whole document. The order of the list by member name is not pinned either. At command level, please also cover a readable document sent with an error status, a stored list served to a later state, and recovery after failures. The lookup in the download test should fail by name when a spell is missing, instead of dereferencing the end iterator. Existing checks must stay.

The comment above the refusal test says that every case has a single spell at most. That is the main gap I want to close. The promise of the test is in its name: any bad spell refuses the whole document. With one spell per document, "the whole document" and "that one spell" are nearly the same thing, so the cases say little about the good neighbours of a bad spell.

A reader that stopped at a bad second spell and kept the first one would be a plausible regression. So would one that checked only the first spell properly. Neither is caught by a table whose documents never contain two spells, and a partly read list would then be stored and served as if it were complete.

The second gap is order. The spells are compared as values with their order included, but a case such as the repeated name "S" produces a single spell, and a single spell has no order. The header declares "data" as a `std::map` and says that the list comes in the map's order. The order is therefore the byte order of the member names, and neither the document nor the ids decide it. I want that stated by cases where the candidate orders really differ.

My main example is a document with the members "C", "A" and "B" in that sequence, holding the spells with id "Y" and key "1", id "Z" and key "3", and id "X" and key "2". The expected list is "Z", "X", "Y". Document order would give "Y", "Z", "X", sorting by id would give "X", "Y", "Z", and sorting by key would give "Y", "X", "Z". All four sequences are different, so the case can pass only when the member names decide.

Three smaller cases belong next to it. When "A" is given twice with "B" between the two, the later "A" takes over the first place, because the map replaces the value and keeps the key. "B" comes before "a", since `std::string` compares bytes and not letters in a dictionary sense. Two members with the same key and id both stay, because only the member name identifies an entry, and it would be easy to add a deduplication by id that silently drops one.

Writing these documents out as raw strings would bury the one thing that varies under repeated text. I prefer small helpers that build a spell from its key and id and fix the remaining members. The members go in declared order, and a record is written in that order as well, so the same text can stand in the document and in the expected answer. A third helper gives the corresponding value for the comparisons of parsed spells. The cases about member order and skipped members keep their literal text, since there the exact spelling is the point.

For the refusals I put a good spell once before and once after the bad one. In the first document the second spell lacks `description`, and in the other the first spell has null for `modes`. The reasons follow from the strict reader: "missing field `description`" and "invalid type: null, expected a sequence". The comment about single spells has to change, because it would no longer be true. The two cases about the top level stay last in the table.

Two further refusals pin when the reading happens. With "B" lacking `id` standing before "A" lacking `key`, the reason must be the missing `id`, although "A" sorts first, because members are read in document order. And a bad "S" followed by a good "S" is still refused with "missing field `id`", because the first spell is read before the second one can replace it. That last case marks the limit of the rule that the later spell wins: it wins over a valid spell, but it does not repair a broken one.

The lookup in the download test has its own weakness. It dereferences the result of `std::find_if` without comparing it with the end. If "SummonerSnowball" were not in the list, the present lambda would read past the vector, which is undefined behaviour and may crash the test binary without naming the spell. With the check in place, the same situation records a failure with the text "no spell SummonerSnowball" and returns an empty spell, so the checks on it fail normally. I considered an `ASSERT` inside the lambda, but it needs a void return, and `ADD_FAILURE` fits a function that returns a value.

At the command level I want the order in the actual text as well, since that is what the page receives and what the file holds. A document with "B" before "A" must answer the record for "A" first, and the file must contain the same bytes. A second state created afterwards with the recorded version then stands for the next start of the program. It has to answer the same text while the request count for the document stays at one. The empty-list test already counts requests, but within one state, so it would not notice a cache that only works for the object that filled it.

The status needs a case from the other side. The header says that the document is read whatever the status, and the malformed test covers a 404 with an HTML body. That alone cannot distinguish a reader that ignores the status from one that rejects the 404 and merely reports it in the same words. A 404 whose body is a valid document separates the two: it must give the list, store it and send no report. I use 404 again and no server error, so the only difference from the existing case is the body.

I also send one mixed document through the command: good, bad, good, with the integer `2` as the key of the middle spell. The expected text comes from `parse_failure`, as in the existing test, and I look for the integer reason in it so that the expectation cannot quietly become "<read>". The important check is the empty versioned tree, which shows that neither of the two good spells reaches the disk.

The malformed test ends after its second failure, with nothing stored. What it leaves open is whether the same state can still succeed afterwards. Clearing the override and calling once more answers that: the result must not be an error, it must contain "SummonerFlash", and the file must equal the answer. I do not assert a total request count there, because whether a failed read is ever retried is the loader's decision and still has to be checked, and this test has no reason to fix it.

None of this calls for a change in the program. The expectations come from the declared behaviour of the strict reader and the spell header, or from checks that these tests already make in the same way. I keep every existing case and assertion, and I mend only the comments whose statements change: the summary at the top, the remark about single spells, and the one on the lookup. If one of the new checks fails, I would treat it as a finding about the loader and not as a reason to weaken the check.

@@ -1,7 +1,9 @@
 // The summoner spell list: the document read strictly (a repeated spell keeps the later member,
 // undeclared members skipped, the first missing key named, "key" only as text), spells of every
-// mode kept, and the command end to end through the fake CDN, with an empty list cached like any
-// other and a malformed document failing without a file.
+// mode kept and listed in the order of their member names, and the command end to end through the
+// fake CDN, with an empty list cached like any other, a stored list served to a later state, a
+// good document taken under an error status, and a malformed one failing without a file and
+// without spoiling the next call.
 #include "commands/dragon/summoner_spells.hpp"
 
 #include <algorithm>
@@ -18,6 +20,23 @@
 // be skipped, as in a real document.
 std::string spell_document(std::string_view data) {
   return R"({"type":"summoner","version":"14.23.1","data":{)" + std::string(data) + "}}";
+}
+
+// A good spell with its members in declared order. Records are written in that order too, so the
+// same text is also what the command answers for the spell.
+std::string spell_record(std::string_view key, std::string_view id) {
+  return R"({"key":")" + std::string(key) + R"(","id":")" + std::string(id) +
+         R"(","name":"n","description":"d","modes":["ARAM"]})";
+}
+
+// The same spell as a member of "data"; the member name need not be the id.
+std::string spell_member(std::string_view member, std::string_view key, std::string_view id) {
+  return "\"" + std::string(member) + "\":" + spell_record(key, id);
+}
+
+// The value that spell_record is read as.
+SummonerSpellInfo spell_value(std::string_view key, std::string_view id) {
+  return {std::string(key), std::string(id), "n", "d", {"ARAM"}};
 }
 
 // Spells are compared as values, their order included, after the same two steps as in the command:
@@ -48,6 +67,21 @@
        spell_document(R"("S":{"key":"1","id":"Old","name":"n","description":"d","modes":[]},)"
                       R"("S":{"key":"2","id":"New","name":"n","description":"d","modes":["URF"]})"),
        {{"2", "New", "n", "d", {"URF"}}}},
+      // Document order, order by id and order by key would each give another list here.
+      {"the member names alone decide the order",
+       spell_document(spell_member("C", "1", "Y") + "," + spell_member("A", "3", "Z") + "," +
+                      spell_member("B", "2", "X")),
+       {spell_value("3", "Z"), spell_value("2", "X"), spell_value("1", "Y")}},
+      {"a later spell takes over the place of the one it replaces",
+       spell_document(spell_member("A", "1", "Old") + "," + spell_member("B", "2", "Other") + "," +
+                      spell_member("A", "3", "New")),
+       {spell_value("3", "New"), spell_value("2", "Other")}},
+      {"member names are ordered by their bytes, upper case first",
+       spell_document(spell_member("a", "1", "X") + "," + spell_member("B", "2", "Y")),
+       {spell_value("2", "Y"), spell_value("1", "X")}},
+      {"equal spells under two names both stay",
+       spell_document(spell_member("A", "1", "X") + "," + spell_member("B", "1", "X")),
+       {spell_value("1", "X"), spell_value("1", "X")}},
       {"other top-level members are skipped",
        R"({"groups":[{"id":"x"}],"data":{},"tree":null})",
        {}},
@@ -61,8 +95,9 @@
   }
 }
 
-// Every case has a single spell at most, and its one fault must refuse the document instead of
-// leaving the spell out of the list.
+// A bad spell must refuse the document instead of being left out of the list, also when good
+// spells stand beside it. Where two spells are bad, the one that stands first in the document is
+// the one whose fault is named.
 TEST(SpellDocument, AnyBadSpellRefusesTheWholeDocument) {
   struct Case {
     std::string document;
@@ -90,6 +125,18 @@
            R"("S":{"key":"4","key":"5","id":"F","name":"n","description":"d","modes":[]})"),
        "duplicate field `key`"},
       {spell_document(R"("S":null)"), "invalid type: null, expected struct SummonerSpellInfo"},
+      // A good spell before the bad one, then one after it.
+      {spell_document(spell_member("A", "1", "X") +
+                      R"(,"B":{"key":"2","id":"Y","name":"n","modes":[]})"),
+       "missing field `description`"},
+      {spell_document(R"("A":{"key":"2","id":"Y","name":"n","description":"d","modes":null},)" +
+                      spell_member("B", "1", "X")),
+       "invalid type: null, expected a sequence"},
+      // "A" comes first in the list's order, but "B" is read first.
+      {spell_document(R"("B":{"key":"2"},"A":{"id":"X"})"), "missing field `id`"},
+      // A later spell of the same name replaces a good one; it does not excuse a bad one.
+      {spell_document(R"("S":{"key":"1"},)" + spell_member("S", "2", "New")),
+       "missing field `id`"},
       {R"({"type":"summoner"})", "missing field `data`"},
       {R"({"data":{},"data":{}})", "duplicate field `data`"},
   };
@@ -126,9 +173,14 @@
   auto spells = json::parse<Spells>(first);
   ASSERT_TRUE(spells) << spells.error();
   ASSERT_EQ(spells->size(), 12u);
-  // Returns a copy of the spell, so the checks below can read a member straight from the result.
+  // Returns a copy of the spell, so the checks below can read a member straight from the result. A
+  // spell that is not in the list fails the test by its id and gives an empty one.
   const auto find = [&](std::string_view id) {
-    return *std::find_if(spells->begin(), spells->end(), [&](const auto& s) { return s.id == id; });
+    const auto at =
+        std::find_if(spells->begin(), spells->end(), [&](const auto& s) { return s.id == id; });
+    if (at != spells->end()) return *at;
+    ADD_FAILURE() << "no spell " << id;
+    return SummonerSpellInfo{};
   };
   EXPECT_EQ(find("SummonerFlash"),
             (SummonerSpellInfo{"4",
@@ -168,6 +220,48 @@
   EXPECT_EQ(requests(document_path), 1u);
 }
 
+// The member names sort against the order of the document and differ from the ids, so the text
+// shows both the order and that the names are dropped.
+TEST_F(SpellList, AnswerAndFileFollowTheMemberNames) {
+  const std::string body =
+      spell_document(spell_member("B", "1", "First") + "," + spell_member("A", "2", "Second"));
+  override_path(document_path, {{"status", 200}, {"bodyText", body}});
+  const std::string expected =
+      "[" + spell_record("2", "Second") + "," + spell_record("1", "First") + "]";
+  auto state = make_state();
+  EXPECT_EQ(call(dd_get_summoner_spells(*state, runtime())), expected);
+  EXPECT_EQ(read(spells_path()), expected);
+
+  // A state made later with the recorded version, as at the next start, has only the file to
+  // answer from; the count shows that it did not download again.
+  auto later = make_state("14.23.1");
+  EXPECT_EQ(call(dd_get_summoner_spells(*later, runtime())), expected);
+  EXPECT_EQ(requests(document_path), 1u);
+}
+
+// The counterpart of the error page in the next but one test: the body decides, not the status.
+TEST_F(SpellList, GoodDocumentUnderAnErrorStatusIsTaken) {
+  const std::string body = spell_document(spell_member("S", "4", "SummonerFlash"));
+  override_path(document_path, {{"status", 404}, {"bodyText", body}});
+  const std::string expected = "[" + spell_record("4", "SummonerFlash") + "]";
+  auto state = make_state();
+  EXPECT_EQ(call(dd_get_summoner_spells(*state, runtime())), expected);
+  EXPECT_EQ(read(spells_path()), expected);
+  EXPECT_EQ(reports(), std::vector<Report>{});
+}
+
+TEST_F(SpellList, OneBadSpellAmongGoodOnesStoresNoneOfThem) {
+  const std::string body = spell_document(spell_member("A", "1", "X") + R"(,"B":{"key":2},)" +
+                                          spell_member("C", "3", "Z"));
+  override_path(document_path, {{"status", 200}, {"bodyText", body}});
+  auto state = make_state();
+  const std::string expected =
+      parse_failure<SpellResponse>("summoner spells", ddragon_url(document_path), body);
+  EXPECT_NE(expected.find("invalid type: integer `2`"), std::string::npos) << expected;
+  EXPECT_EQ(call(dd_get_summoner_spells(*state, runtime())), "error: " + expected);
+  EXPECT_EQ(versioned_tree(), std::vector<std::string>{});
+}
+
 TEST_F(SpellList, MalformedDocumentFailsAndStoresNothing) {
   // The only spell lacks `modes`; everything else in the document is good.
   const std::string body =
@@ -194,6 +288,14 @@
                                                      "<html>Not Found</html>"));
   // Checked again because the second failure took a different answer through the same command.
   EXPECT_EQ(versioned_tree(), std::vector<std::string>{});
+
+  // Neither failure is remembered: with the CDN's own document back, the same state gets the list
+  // and stores it.
+  ASSERT_TRUE(fake().control("DELETE", "/override"));
+  const std::string answer = call(dd_get_summoner_spells(*state, runtime()));
+  ASSERT_FALSE(answer.starts_with("error")) << answer;
+  EXPECT_NE(answer.find(R"("id":"SummonerFlash")"), std::string::npos) << answer;
+  EXPECT_EQ(read(spells_path()), answer);
 }
 
 }  // namespace
